The code that makes a decoded image fetchable and protects it passes each memory region around as a loose address and size. The firmware calls that change attributes repeat those pairs, and the data region's size and start are worked out in separate places inside nested conditions. Cleaning the data cache is also nested inside the wider synchronisation routine. We want the code region and the data region each described once, and each step to read plainly in terms of them, so that mismatched arguments are harder to write. Firmware calls, cache operations, their order and the warning texts must stay as they are.

The job has two halves, and both work on regions of memory. `synchronise_instruction_fetch` takes a `start` and a `size` for the code, and `image_protect_regions` changes attributes on the code and on whatever follows it. Nothing in the present code represents a region, so each use spells out an address and a length next to each other as two plain integers.

The cost shows most in the attribute changes. There are three of them, and each one passes `memory` to its own member function, then an address, a length and an attribute, and compares the result with `EFI_SUCCESS`. The code region appears as `image_base, code_size` in two of those calls. The data region is split further: its size is computed in the initialiser of an `else if`, while its start, `image_base + code_size`, is written inside the call below. A reader has to put those two expressions together to see that they describe one region.

I therefore want a small aggregate, `memory_region`, with a `start`, a `size` and an `end()`. With it, `code` is `{image_base, code_size}` and `data` is `{code.end(), image_size - code_size}`, which states directly that the data begins where the code stops. An aggregate is enough, because there is no invariant to enforce and no resource to own. I keep it in the unnamed namespace, so the two public functions keep their signatures. The decompression code calls `image_make_executable` with a destination and its size, and the tests call both functions with plain integers, so those calls must go on compiling unchanged.

For the protocol calls I add `set_attributes` and `clear_attributes`, which take a region and return whether the firmware answered `EFI_SUCCESS`. The names follow the protocol's own members, since a reader who knows one will recognise the other. Returning a `bool` loses nothing here, because these three call sites only compare the status and never print it.

I considered going further and letting one helper also print the warning, given its text as a parameter. I decide against it. `log_message` carries a `printf` format attribute, so the compiler can check a literal at the call site, whereas a format passed through a parameter can provoke warnings about non-literal formats. The three messages also name different outcomes, and control flow differs after them: a failed read-only change returns at once, while the other two failures simply reach the end. Keeping the messages where the decision is made leaves that visible.

The cache half benefits from the same type, but it has an awkwardness of its own. The line length and the loop sit inside an `if` with an initialiser, followed by the barriers and the instruction cache invalidation, which run in either case. I move the conditional part into `clean_data_cache`, which returns early if `data_cache_needs_cleaning` says no. `synchronise_instruction_fetch` then reads as a straight sequence: clean, wait, invalidate, wait, and discard what was already fetched. The barriers must still run when no cleaning is needed, so the early return has to be in the new function and not in the caller.

As an example of the loop, take a `ctr` whose `ctr_dminline` field is 4, a region that starts at 0x40000000 and a size of 0x10000. The line length is 4 << 4, that is 64 bytes, and the present loop visits 0x40000000, 0x40000040 and so on up to 0x4000FFC0. With `region.end()` equal to 0x40010000 the new loop has the same exclusive bound and visits the same 1024 addresses. The requirement that the start lies on a line boundary is unchanged, so its comment stays and only names `region.start` instead.

For the permissions, take an `image_base` of 0x40000000, an `image_size` of 0x30000, a `code_size` of 0x10000 and `attributes` of 0. The present code sets `EFI_MEMORY_RO` on 0x10000 bytes at 0x40000000, and then `EFI_MEMORY_XP` on 0x20000 bytes at 0x40010000. The new code builds `data` as exactly that second pair and makes the same two calls. If `attributes` contains `EFI_MEMORY_XP` instead, the second call clears that attribute on the code region, in both forms.

The empty data region needs care. When `image_size` equals `code_size`, the present `data_size != 0` test prevents a call with length zero, and the firmware's answer to such a call might well be an error and so a false warning. I keep the test as `data.size != 0` and join it to the call with `&&`, so short-circuit evaluation still skips the firmware. This also removes one level of nesting, because both conditions lead to the same single warning.

Integer widths are the other detail to check. `image_size - code_size` is still a subtraction of two `uint32_t` values, and only its result is widened to the region's `uint64_t` size, so the value that reaches the firmware is the one it receives today. Initialising the 64-bit members from 32-bit values is a widening conversion, so the braces are accepted, including for `image_code_size` in `image_make_executable`.

A test should pin the sequence of calls with their addresses, lengths and attributes, for an image that starts out executable, for one that does not, and for one that is all code. It should also check that a failed read-only change is followed by no further attribute change. On the cache side, it should compare the cleaned addresses and confirm that the barriers and the invalidation happen even when cleaning is skipped. These are all properties of the present behaviour, so the same expectations should hold before and after the restructuring.

@@ -15,6 +15,15 @@
 
 namespace quarn {
 namespace {
+
+// A stretch of memory, such as the image's code or the data behind it.
+struct memory_region {
+  EFI_PHYSICAL_ADDRESS start;
+  uint64_t size;
+
+  // The first address behind the region.
+  constexpr EFI_PHYSICAL_ADDRESS end() const { return start + size; }
+};
 
 struct register_field {
   unsigned shift;
@@ -38,15 +47,21 @@
   return clidr_loc.of(clidr) != 0 && (clidr_louis.of(clidr) != 0 || clidr_louu.of(clidr) != 0);
 }
 
-void synchronise_instruction_fetch(uint64_t start, uint64_t size) {
-  if (const uint64_t ctr = processor_read_ctr_el0(); data_cache_needs_cleaning(ctr)) {
-    // The field is the base-2 logarithm of the smallest line's length in 4-byte words: 4 gives 4
-    // << 4 = 64 bytes.
-    const uint64_t line = uint64_t{4} << ctr_dminline.of(ctr);
-    // `start` must lie on a line boundary. With 64-byte lines, a start of 32 and a size of 64
-    // would visit 32 only and miss the line at 64.
-    for (uint64_t address = start; address < start + size; address += line) processor_dc_civac(address);
-  }
+// Does nothing on a processor whose instruction fetch does not need it.
+void clean_data_cache(const memory_region& region) {
+  const uint64_t ctr = processor_read_ctr_el0();
+  if (!data_cache_needs_cleaning(ctr)) return;
+
+  // The field is the base-2 logarithm of the smallest line's length in 4-byte words: 4 gives
+  // 4 << 4 = 64 bytes.
+  const uint64_t line = uint64_t{4} << ctr_dminline.of(ctr);
+  // `region.start` must lie on a line boundary. With 64-byte lines, a start of 32 and a size of 64
+  // would visit 32 only and miss the line at 64.
+  for (uint64_t address = region.start; address < region.end(); address += line) processor_dc_civac(address);
+}
+
+void synchronise_instruction_fetch(const memory_region& code) {
+  clean_data_cache(code);
 
   // The decoder's stores and the clean must be complete, or the invalidated cache could refill with stale bytes.
   processor_dsb_ish();
@@ -57,10 +72,19 @@
   processor_isb();
 }
 
+// These two return whether the firmware made the change to the region.
+bool set_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL* memory, const memory_region& region, uint64_t attributes) {
+  return memory->SetMemoryAttributes(memory, region.start, region.size, attributes) == EFI_SUCCESS;
+}
+
+bool clear_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL* memory, const memory_region& region, uint64_t attributes) {
+  return memory->ClearMemoryAttributes(memory, region.start, region.size, attributes) == EFI_SUCCESS;
+}
+
 }  // namespace
 
 void image_make_executable(EFI_PHYSICAL_ADDRESS image_base, uint64_t image_size) {
-  synchronise_instruction_fetch(image_base, image_code_size);
+  synchronise_instruction_fetch({image_base, image_code_size});
   // The narrowing loses nothing for a size that came from the 32-bit trailer.
   image_protect_regions(image_base, static_cast<uint32_t>(image_size), image_code_size);
 }
@@ -76,8 +100,11 @@
     return;
   }
 
+  const memory_region code = {image_base, code_size};
+  const memory_region data = {code.end(), image_size - code_size};
+
   // Read-only first, so that we never make memory executable while it is writable.
-  if (memory->SetMemoryAttributes(memory, image_base, code_size, EFI_MEMORY_RO) != EFI_SUCCESS) {
+  if (!set_attributes(memory, code, EFI_MEMORY_RO)) {
     log_message(LOG_WARNING "WARNING: Failed to remap code region read-only\n");
     return;
   }
@@ -85,13 +112,11 @@
   // The attributes were read before any change. If the whole image was non-executable, only the
   // code needs changing; if it was executable, only the data does.
   if ((attributes & EFI_MEMORY_XP) != 0) {
-    if (memory->ClearMemoryAttributes(memory, image_base, code_size, EFI_MEMORY_XP) != EFI_SUCCESS) {
+    if (!clear_attributes(memory, code, EFI_MEMORY_XP)) {
       log_message(LOG_WARNING "WARNING: Failed to remap code region executable\n");
     }
-  } else if (const uint32_t data_size = image_size - code_size; data_size != 0) {
-    if (memory->SetMemoryAttributes(memory, image_base + code_size, data_size, EFI_MEMORY_XP) != EFI_SUCCESS) {
-      log_message(LOG_WARNING "WARNING: Failed to remap data region non-executable\n");
-    }
+  } else if (data.size != 0 && !set_attributes(memory, data, EFI_MEMORY_XP)) {
+    log_message(LOG_WARNING "WARNING: Failed to remap data region non-executable\n");
   }
 }
 
